AgentRegistry::forEachAgentOf() spells out the end of a walk twice, once for normal completion and once for a throwing visitor. State it once for both outcomes, and say so in the overview comment, so that a later change cannot leave agents marked in use.

forEachAgentOf() takes a snapshot from beginWalk(), returns early if it is empty, and then visits each entry inside a try block. The catch (...) handler calls endWalk(entries) and rethrows, and a second endWalk(entries) follows for the normal path. Both calls must stay in step. An early return added to the loop would skip both, the walk counts would stay raised, and a remove() of one of those agents would wait for ever.

Ending the walk is cleanup tied to a scope, so I want a destructor to do it. A small struct local to forEachAgentOf() is enough: it holds the registry and a reference to the snapshot, and its destructor calls endWalk(). Being local to a member function, it may use the private Entry and endWalk(), so the class declaration stays as it is. A general scope-exit template would be more machinery than this single use needs. The guard has to come after the empty check, so that an empty snapshot still returns without calling endWalk(), and after entries, so that the vector outlives it.

Take a handle with two agents whose counts are 0 before the walk. beginWalk() raises both to 1. If visit throws on the first agent, today the handler lowers both to 0 and rethrows; with the guard, unwinding lowers both to 0 and the same exception reaches the caller. If visit returns for both, each count also drops to 0 once, now at the closing brace. The one difference is that a failure to lock the mutex inside endWalk() would terminate the process instead of propagating, because destructors are noexcept by default. I accept that, since a walk that cannot be ended leaves its agents impossible to remove anyway.

The overview comment should mention the throwing case too, because remove() can erase an entry only once its count has come back down. A test should let a visitor throw, check that the exception arrives, and then check that remove() of the agent returns.

@@ -2,8 +2,9 @@
  * Indexes device agents both by agent and by session handle, so that Camera SDK callbacks can
  * reach the agents of one session. add() puts an entry in both maps. Each walk is bracketed by
  * beginWalk(), which snapshots a handle's entry pointers and raises their walk counts under the
- * mutex, and endWalk(), which lowers those counts. remove() unindexes first and erases only when
- * the count reaches zero, so no walk ever holds a pointer to an erased entry.
+ * mutex, and endWalk(), which lowers those counts, also when the visitor throws. remove()
+ * unindexes first and erases only when the count reaches zero, so no walk ever holds a pointer to
+ * an erased entry.
  */
 #include "agent_registry.h"
 
@@ -70,21 +71,19 @@
     const std::vector<Entry*> entries = beginWalk(sessionHandle);
     if (entries.empty())
         return;
-    try
+    // Ends the walk however this function is left; otherwise, if `visit` threw, an agent would stay
+    // marked in use and its destructor would wait for ever.
+    struct WalkEnder
     {
-        // The snapshot is visited even if a remove() of one of its agents begins meanwhile; that
-        // remove() then waits for this walk to end.
-        for (const Entry* entry : entries)
-            visit(entry->agent);
-    }
-    catch (...)
-    {
-        // Without this an agent would stay marked in use and its destructor would wait
-        // for ever.
-        endWalk(entries);
-        throw;
-    }
-    endWalk(entries);
+        AgentRegistry* const registry;
+        const std::vector<Entry*>& entries;
+        ~WalkEnder() { registry->endWalk(entries); }
+    };
+    const WalkEnder walkEnder{this, entries};
+    // The snapshot is visited even if a remove() of one of its agents begins meanwhile; that
+    // remove() then waits for this walk to end.
+    for (const Entry* entry : entries)
+        visit(entry->agent);
 }
 
 std::vector<AgentRegistry::Entry*> AgentRegistry::beginWalk(void* sessionHandle)
